The echo model tests record which steps the callback sees and let it stop decoding, but two promises from the runtime's documentation go unchecked here: the callback runs on the worker thread, and an exception it throws ends that job and arrives through the job's future. Please cover both. For exceptions, cover a throw inside the forced prefix, at a generated token after the prefix, and at the end token. Also check that the same Uebersetzer translates correctly afterwards. Callers pass their own code as the callback, so a regression there could hang or break them.

The helper uebersetze starts one job, and its callback does two things: it appends the step and the token text to lauf.spur, and it returns true when the step equals haltBei. The helper then calls get() on the future and returns the Lauf. A test can therefore see which callbacks happened and can stop decoding early. It cannot see on which thread the callbacks ran, and it cannot ask for a callback that fails.

Both are part of what Uebersetzer.h promises. It says that the callback runs on the worker thread, that an exception it throws ends the job with that error, and that a job's errors, the callback's included, arrive through its future. A caller relies on this when its callback touches its own state or raises its own error type. If the runtime swallowed the exception, replaced it with another type or lost its worker over it, the checks around this helper would not notice, because the helper's callback has no path that throws deliberately.

Simply throwing from the existing lambda is not enough. The assignment to lauf.ergebnis is fed directly by get(), so an exception would leave the helper and take the local lauf, with its spur, along with it. The spur is exactly what I need, because it shows that decoding ended at the throwing step. So I keep the future in a variable and catch the callback's exception around get(), recording it as a flag in Lauf. A separate lambda in a new test would also work, but it would duplicate the recording of steps and token texts that the helper already does.

I catch only a dedicated type, RueckrufFehler, which derives from std::exception. Catching std::exception would be too generous: a Fehler from the runtime would then count as the callback's error, although the promise is that the very error thrown comes back. Any other exception still propagates out of the helper as it does today and fails the test that called it. The new parameter wirftBei comes last and defaults to std::nullopt, so existing calls keep their meaning.

For the thread I store the ids in a set. A run with callbacks must yield exactly one id, and a run whose expected spur is empty must yield none, so the expected size depends on fall.spur.empty(). The calling thread's id must not be in the set. Putting this check into the loop over the existing cases gives it several kinds of run at no extra translation cost. No lock is needed: the callbacks write to lauf on the worker, and the test reads it only after get() has returned or thrown.

Take the source a, b, c, ende with an empty prefix and a throw at step 3. With the present helper this cannot be requested, and a throwing lambda would lose the Lauf. With the new one, rueckrufFehler is true and the spur holds a, b, c and ende at steps 0 to 3, because the step is recorded before the throw. With the prefix d, e and a throw at step 0, the spur holds only d at step 0, so neither the second forced token nor any generated one is reported.

The third case has the prefix d and throws at step 1, so the spur is d followed by b. That b is the first generated token, since the echo model picks the source token at the same position. The three cases matter separately because the runtime probably handles forced tokens, generated tokens and the end token in different branches, and a throw in one of them says little about the others.

After each failed job the test runs the same source again on the same Uebersetzer, without a prefix or a throw. It expects a, b, c, which would catch decoder state left over from the aborted job. It also expects the same thread id as in the failed run, because the header describes one worker that is started with the object. A worker that died from the exception would probably show up here as a hang or a broken future, and one that was replaced as a different id.

@@ -1,6 +1,10 @@
 // The hand-weighted echo model through the whole path (reader, encoder, decoder, prefix forcing,
 // callback and stop rules): position t of the target scores the t-th source token highest, so
 // the greedy translation copies the source and ends with its "</s>".
+#include <exception>
+#include <set>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "inference/seq2seq/Fixtures.h"
@@ -12,22 +16,33 @@
 using Texte = std::vector<std::string>;
 using Spur = std::vector<std::pair<std::size_t, std::string>>;
 
+// What a callback throws on request; nothing else throws it.
+struct RueckrufFehler : std::exception {};
+
 struct Lauf {
     Ergebnis ergebnis;
     Spur spur;  // every callback, in order
+    std::set<std::thread::id> faeden;  // the threads the callbacks ran on
+    bool rueckrufFehler = false;       // the future delivered the callback's own exception
 };
 
 Lauf uebersetze(Uebersetzer& uebersetzer, const Texte& quelle, const Texte& praefix,
-                Optionen optionen, std::optional<std::size_t> haltBei = std::nullopt) {
+                Optionen optionen, std::optional<std::size_t> haltBei = std::nullopt,
+                std::optional<std::size_t> wirftBei = std::nullopt) {
     Lauf lauf;
     const auto& vokabular = uebersetzer.zielVokabular();
-    lauf.ergebnis = uebersetzer
-                        .uebersetzeAsync(quelle, praefix, optionen,
-                                         [&](std::size_t schritt, std::uint32_t id) {
-                                             lauf.spur.emplace_back(schritt, vokabular.at(id));
-                                             return haltBei && schritt == *haltBei;
-                                         })
-                        .get();
+    auto zukunft = uebersetzer.uebersetzeAsync(
+        quelle, praefix, optionen, [&](std::size_t schritt, std::uint32_t id) {
+            lauf.spur.emplace_back(schritt, vokabular.at(id));
+            lauf.faeden.insert(std::this_thread::get_id());
+            if (wirftBei && schritt == *wirftBei) throw RueckrufFehler{};
+            return haltBei && schritt == *haltBei;
+        });
+    try {
+        lauf.ergebnis = zukunft.get();
+    } catch (const RueckrufFehler&) {
+        lauf.rueckrufFehler = true;
+    }
     return lauf;
 }
 
@@ -89,10 +104,38 @@
         const Lauf lauf = uebersetze(uebersetzer, fall.quelle, fall.praefix, fall.optionen, fall.haltBei);
         EXPECT_EQ(lauf.ergebnis.tokens, fall.erwartet);
         EXPECT_EQ(lauf.spur, fall.spur);
+        // one worker runs every callback of the job, never the calling thread
+        EXPECT_EQ(lauf.faeden.size(), fall.spur.empty() ? 0u : 1u);
+        EXPECT_EQ(lauf.faeden.count(std::this_thread::get_id()), 0u);
         ASSERT_EQ(lauf.ergebnis.ids.size(), lauf.ergebnis.tokens.size());
         for (std::size_t i = 0; i < lauf.ergebnis.ids.size(); ++i) {
             EXPECT_EQ(uebersetzer.zielVokabular().at(lauf.ergebnis.ids[i]), lauf.ergebnis.tokens[i]);
         }
+    }
+}
+
+// A throwing callback ends its own job at that step; the worker and the model serve the next one.
+TEST_F(EchoModellTest, ACallbackExceptionEndsOnlyItsJob) {
+    struct Fall {
+        const char* was;
+        Texte praefix;
+        std::size_t wirftBei;
+        Spur spur;
+    };
+    const Fall faelle[] = {
+        {"inside the prefix", {d, e}, 0, {{0, d}}},
+        {"at a generated token after the prefix", {d}, 1, {{0, d}, {1, b}}},
+        {"at the end token", {}, 3, {{0, a}, {1, b}, {2, c}, {3, ende}}},
+    };
+    const Texte quelle = {a, b, c, ende};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        const Lauf lauf = uebersetze(uebersetzer, quelle, fall.praefix, laengen(20), {}, fall.wirftBei);
+        EXPECT_TRUE(lauf.rueckrufFehler);
+        EXPECT_EQ(lauf.spur, fall.spur);
+        const Lauf danach = uebersetze(uebersetzer, quelle, {}, laengen(20));
+        EXPECT_EQ(danach.ergebnis.tokens, (Texte{a, b, c}));
+        EXPECT_EQ(danach.faeden, lauf.faeden);
     }
 }
 
